Several checks of the kit's small widgets exercise only the comfortable case. The verdict edge is measured only on a row with long text and an eyebrow, the benchmark score is never tried at zero or just under ten, no label that fits its width is shown to stay uncut, and the delta badge is drawn only for the up tone. A regression at any of these limits would go unnoticed. Please cover a one-line verdict row without an eyebrow, both score limits, labels that fit, and the rendered fill for all three tones. Widget behaviour must not change.

The gaps share a pattern: each check looks at one side of a decision the widget makes and leaves the other side open. The label is checked where it must be cut but not where it must stay whole, and the badge's fill is sampled for one tone out of three. I want the missing sides pinned, with expectations taken from what the kit's headers already promise, so the tests should hold against the widgets as they are.

The delta badge is the clearest case. Today `up` is resized, grabbed and sampled, while `flat` is only asked for its `tone()`, and no badge is built with `PgaV3Tone::down`. A paint routine that used the up tint for everything would pass. With the present lines, a "-3" badge in the down tone that wrongly came out green is not noticed at all. With the new lines its pixel at x = 2, mid-height, is compared with `deltaBgColor(PgaV3Tone::down)` at full alpha, so the wrong tint fails under the trace "down".

I turn that test into a table of name, text and tone rather than copying the render block twice. Each of the three rows then gets the same four steps: text, tone, resize to the size hint, and the fill sample. The sample point stays where it is, because it is chosen to lie on the fill near the left edge. The texts "-3" and "0" are shorter than "+12", but the padding on the left is probably the same for all of them, so x = 2 should still be clear of the glyphs. I take the expected colour from `deltaBgColor` instead of literal values, as the test already does, so a palette change does not break it.

For the label, the present lines ask for one line at 80 px and an ellipsis at its end. A label that appended an ellipsis to everything would satisfy both. I add the opposite case twice. The same long label at 2000 px must return exactly its full text, and a short "GOLD" label must return exactly "GOLD" at the very 80 px that cuts the long one. Comparing the whole list covers the line count and the content in one check. I stay away from the exact width at which a text just fits, since that would tie the test to how measuring and rounding work inside `DisplayText`.

The score table holds 6.456, 10 and 7.5. None of them is zero, and none needs rounding that carries into a new digit. I add 0, which must read "0.00" and not be taken for a missing score, and 9.996, which must read "10.00". The second one matters because two decimals turn a score below ten into the same text as a full ten, with one more character than the input's integer part suggests. The panel's header describes the score as shown with two decimals, so both expectations follow from it. Neither row carries a note, so both expect no box.

Negative scores and values that are not numbers stay out. The header says nothing about them, and a test that fixed whatever comes out today would turn an accident into a promise.

The verdict edge is compared with `verdict.height()` on a row whose long text is meant to wrap at 200 px and which also has the "Mid game" eyebrow. That the text wraps is only assumed, so I assert that `linesFor` at the text widget's own width gives more than one line. If a font or style change ever made the text fit, the height check would otherwise lose its point silently.

Next to it I build the opposite row, "Good lane" with no eyebrow, at the same 200 px. It must be lower than the wrapped row, and its edge must be `QRect(0, 0, 2, line.height())`. An edge with a minimum height, or one sized for an eyebrow that is absent, passes the tall row and fails here. I compare with the row's own height rather than a pixel count, because the line height depends on the text style. Both rows sit inside the loop, so the good and the fix kind each go through them.

@@ -110,11 +110,20 @@
         PgaVerdictRow verdict(kind, QStringLiteral("A long insight that wraps onto a second line in a narrow row"),
                               QStringLiteral("Mid game"));
         layOut(verdict, 200);
+        EXPECT_GT(verdict.textWidget()->linesFor(verdict.textWidget()->width()).size(), 1) << "the text does wrap";
         auto *edge = verdict.findChild<PgaV3ColorBlock *>(PgaVerdictRow::kEdgeName);
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->color(), color);
         EXPECT_EQ(edge->geometry(), QRect(0, 0, 2, verdict.height()));
         EXPECT_EQ(verdict.textWidget()->x(), 14) << "12 px right of the 2 px edge";
+
+        // One line and no eyebrow: the edge has to be as short as the row.
+        PgaVerdictRow line(kind, QStringLiteral("Good lane"));
+        layOut(line, 200);
+        EXPECT_LT(line.height(), verdict.height());
+        auto *lineEdge = line.findChild<PgaV3ColorBlock *>(PgaVerdictRow::kEdgeName);
+        ASSERT_NE(lineEdge, nullptr);
+        EXPECT_EQ(lineEdge->geometry(), QRect(0, 0, 2, line.height()));
     }
 }
 
@@ -132,6 +141,9 @@
         {"rounded", 6.456, QStringLiteral("Weighted by role."), QStringLiteral("6.46"), true},
         {"ten", 10, {}, QStringLiteral("10.00"), false},
         {"half", 7.5, QStringLiteral(" \n\t "), QStringLiteral("7.50"), false},
+        // Zero is a score like any other, and just under ten rounds up into a second digit.
+        {"zero", 0, {}, QStringLiteral("0.00"), false},
+        {"just under ten", 9.996, {}, QStringLiteral("10.00"), false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,6 +199,9 @@
     const QStringList lines = label.linesFor(80);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().endsWith(QChar(0x2026))) << lines.first().toStdString();
+    // A text that fits stays whole: the same one with ample room, and a short one in the same 80 px.
+    EXPECT_EQ(label.linesFor(2000), QStringList{label.text()});
+    EXPECT_EQ(PgaV3Label(QStringLiteral("Gold")).linesFor(80), QStringList{QStringLiteral("GOLD")});
     // The height must not depend on the width, or a layout would reserve room for lines that are
     // never drawn.
     EXPECT_EQ(label.heightForWidth(80), label.heightForWidth(2000)) << "one line however narrow";
@@ -194,18 +209,29 @@
 
 TEST_F(PgaV3AtomsTest, DeltaBadgeColoursByTone)
 {
-    PgaV3DeltaBadge up(QStringLiteral("+12"), PgaV3Tone::up);
-    PgaV3DeltaBadge flat(QStringLiteral("0"), PgaV3Tone::flat);
-    EXPECT_EQ(up.text(), QStringLiteral("+12"));
-    EXPECT_EQ(flat.tone(), PgaV3Tone::flat);
-    // The badge isn't laid out here, so it needs an explicit size before it is rendered.
-    up.resize(up.sizeHint());
-    // The badge's fill is the tone tinted over the card.
-    const QImage image = up.grab().toImage();
-    // The sample point lies near the left edge at mid-height, on the fill and clear of the digits.
-    // QColor built from a pixel drops its alpha and reports it as opaque, so the expected colour
-    // gets full alpha too.
-    EXPECT_EQ(QColor(image.pixel(2, image.height() / 2)).rgb(), deltaBgColor(PgaV3Tone::up) | 0xFF000000u);
+    const struct {
+        const char *name;
+        QString text;
+        PgaV3Tone tone;
+    } rows[] = {
+        {"up", QStringLiteral("+12"), PgaV3Tone::up},
+        {"down", QStringLiteral("-3"), PgaV3Tone::down},
+        {"flat", QStringLiteral("0"), PgaV3Tone::flat},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        PgaV3DeltaBadge badge(row.text, row.tone);
+        EXPECT_EQ(badge.text(), row.text);
+        EXPECT_EQ(badge.tone(), row.tone);
+        // The badge isn't laid out here, so it needs an explicit size before it is rendered.
+        badge.resize(badge.sizeHint());
+        // The badge's fill is the tone tinted over the card.
+        const QImage image = badge.grab().toImage();
+        // The sample point lies near the left edge at mid-height, on the fill and clear of the
+        // digits. QColor built from a pixel drops its alpha and reports it as opaque, so the
+        // expected colour gets full alpha too.
+        EXPECT_EQ(QColor(image.pixel(2, image.height() / 2)).rgb(), deltaBgColor(row.tone) | 0xFF000000u);
+    }
 }
 
 TEST_F(PgaV3AtomsTest, CardInsetsItsChildAndTheDividerIsAHairline)
